The price list file commands of the maintenance dialog ("&Export Excel", "&Import Excel", "Export csv", "Ár frissít" and "Súly frissít") work through the whole price list or a workbook, and nothing in how they are wired shows that they are running. With a long list the program simply looks frozen. Show the wait cursor from the start of each of these five commands until it ends. While a command has a message box open, the normal arrow should appear, because the program is then waiting for the user. Results, messages and their order stay as they are.

The five hooks set on karbantart_ call pricing::exportWorkbook, importWorkbook, exportCsv, refreshPrices and refreshWeights directly and return the done member of the result. Each call is synchronous, so the window thread does nothing else until it returns. None of the hooks touches the cursor, so the user clicks a button and gets no sign of work until a message box appears or the command ends.

The exchange functions are deliberately free of any window, and a command-line tool calls them too, so a cursor does not belong there. The hooks are where these functions meet the windows, which makes this the natural place for it. QGuiApplication offers an override cursor for exactly this purpose, and it applies to all windows of the program, so I do not need to know which button was pressed.

Simply setting the wait cursor around each call has one flaw. The functions report through the store::Messages they are given: refreshPrices shows its counters or the failure, and refreshWeights shows how many records it updated. Those boxes would open inside the call and therefore under a wait cursor, although at that moment the program is waiting for the user. Taking the cursor away before the call returns is not possible from the hook either, because the hook does not know when a box opens.

The message service is the one seam where that moment is known. I put a small forwarding service, BusyMessages, between the hook and the service from ui::defaultMessages(). It holds the wait cursor for as long as it lives, and each of its eight operations puts an arrow on top for the duration of the forwarded call. The text, captions, default value and answer pass through untouched. The forwarding is the same everywhere, so one private template, show, takes the pointer to the Messages member and its string arguments, and the overrides stay one-line calls. Virtual dispatch still works through a member pointer, so the real dialogs or a scripted service are reached as before.

Qt keeps override cursors on a stack, and I rely on that. Showing a box pushes an arrow instead of popping the wait cursor, and closing the box pops the arrow, which uncovers the wait cursor again. This also holds if some caller has already set an override cursor, since only the entries pushed here are removed. Each push and pop belongs to a ShownCursor object, so the pair stays balanced when something throws. That matters because ScriptedMessages throws std::logic_error for a question without an answer, and a leaked wait cursor would then remain for the rest of the run. ShownCursor is not copyable, since a copy would pop twice.

Take "Export csv" that ends without a box. Today QGuiApplication::overrideCursor() is null before, during and after the call, assuming nobody else has set one. With BusyMessages in the hook it has the shape Qt::WaitCursor while pricing::exportCsv runs and is null again when the hook returns. The value returned is still the done member, computed before the local object goes away.

Take "Ár frissít" with groups set to true and a successful refresh. Today the counters box and the following main_->pricesChanged() both run with no override cursor. With the new service the cursor is the wait shape during the refresh, the arrow while the counters box is open, and the wait shape again during pricesChanged(), because the local object lives to the end of the hook. I want that last part covered, since repricing the shown lists belongs to the same command and probably takes noticeable time on long lists. When done is false, pricesChanged() is still skipped and the cursor is released in the same way.

One limit remains to be checked: a box opened by code that has its own message service, probably a rule of the data module, would not pass through BusyMessages and would appear under the wait cursor. The exchange functions are handed their service explicitly, so I expect their own reports to go through it. The effect would only be cosmetic in any case, because the box still works.

A test can replace the default service before the start-up with one that records the shape of QGuiApplication::overrideCursor() whenever it is called. It should see Qt::ArrowCursor inside the box of a price refresh and a null override cursor after the hook returns, both for a refresh that is done and for one whose workbook is missing. It should also check that texts and return values match what the service and hooks give today.

@@ -14,7 +14,54 @@
 #include "store/tdm.h"
 #include "ui/qt_messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace app {
+
+namespace {
+
+// A cursor shown over every window of the program while the object lives.
+class ShownCursor {
+public:
+    explicit ShownCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~ShownCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(ShownCursor)
+};
+
+// The message service of a running price list file command: the wait cursor is shown while it
+// lives, the arrow while one of its boxes waits for the user.
+class BusyMessages : public store::Messages {
+public:
+    explicit BusyMessages(store::Messages& target) : target_(target) {}
+
+    void showMessage(const std::string& text) override { show(&Messages::showMessage, text); }
+    void information(const std::string& text) override { show(&Messages::information, text); }
+    void warning(const std::string& text) override { show(&Messages::warning, text); }
+    void error(const std::string& text) override { show(&Messages::error, text); }
+    bool yesNo(const std::string& text) override { return show(&Messages::yesNo, text); }
+    bool okCancel(const std::string& text) override { return show(&Messages::okCancel, text); }
+    std::optional<std::string> inputBox(const std::string& caption, const std::string& prompt,
+                                        const std::string& defaultValue) override {
+        return show(&Messages::inputBox, caption, prompt, defaultValue);
+    }
+    std::optional<std::string> passwordBox(const std::string& caption,
+                                           const std::string& prompt) override {
+        return show(&Messages::passwordBox, caption, prompt);
+    }
+
+private:
+    template <class R, class... Args>
+    R show(R (store::Messages::*box)(const Args&...), const Args&... args) {
+        const ShownCursor arrow(Qt::ArrowCursor);
+        return (target_.*box)(args...);
+    }
+
+    store::Messages& target_;
+    const ShownCursor wait_{Qt::WaitCursor};
+};
+
+} // namespace
 
 bool Startup::createPartSearchWindow(const std::string& cls) {
     store::Messages& messages = ui::defaultMessages();
@@ -59,24 +106,29 @@
     }
     store::Messages& messages = ui::defaultMessages();
     karbantart_->exportPriceWorkbook = [this, &messages] {
-        return pricing::exportWorkbook(*dm_, messages, main_->folders).done;
+        BusyMessages busy(messages);
+        return pricing::exportWorkbook(*dm_, busy, main_->folders).done;
     };
     karbantart_->importPriceWorkbook = [this, &messages] {
-        return pricing::importWorkbook(*dm_, messages, main_->folders).done;
+        BusyMessages busy(messages);
+        return pricing::importWorkbook(*dm_, busy, main_->folders).done;
     };
     karbantart_->exportPriceCsv = [this, &messages] {
-        return pricing::exportCsv(*dm_, messages, main_->folders).done;
+        BusyMessages busy(messages);
+        return pricing::exportCsv(*dm_, busy, main_->folders).done;
     };
     karbantart_->refreshPrices = [this, &messages](bool groups) {
+        BusyMessages busy(messages);
         const bool done =
-            pricing::refreshPrices(*dm_, messages, main_->folders, {.groups = groups}).done;
+            pricing::refreshPrices(*dm_, busy, main_->folders, {.groups = groups}).done;
         if (done) {
             main_->pricesChanged();
         }
         return done;
     };
     karbantart_->refreshWeights = [this, &messages] {
-        return pricing::refreshWeights(*dm_, messages, main_->folders).done;
+        BusyMessages busy(messages);
+        return pricing::refreshWeights(*dm_, busy, main_->folders).done;
     };
 }
 
